Several checks in the CSV recorder tests pass even when the behaviour they stand for is broken. The UTC+14 zone is assumed to be set and never confirmed. Flushing is checked only for the first cycle. Failed starts are tried only on recorders that were never recording. Numbering of files from the same second stops at the second file, and nothing writes again after a refused write. Make these checks able to fail, and cover recording again after a failed start. Keep the existing expectations, and leave the recorder itself alone.

The weakness here is in the tests, not in the recorder. Several expectations hold for reasons that have nothing to do with what they claim to verify, so a regression could go through unnoticed. I want each of them to depend on the behaviour it describes, using only what the recorder already promises: each cycle is flushed, a new start ends the recording in progress, and existing files are never overwritten.

The time zone comes first. `kFarZone` is a comma expression that ends in `true`, so it is true even if `setenv` fails. It is also marked `[[maybe_unused]]`, and the timestamp test never looks at it. If the zone were not applied on a machine running in UTC, code that formats local time would produce the expected strings. I make the initializer return false when `setenv` fails, and otherwise ask `std::localtime` for the hour of time 0. With `XXX-14` in effect that hour is 14, while under UTC it is 0. The timestamp test then asserts the constant before it compares anything.

I keep the zone setup in the static initializer rather than moving it into a test. The setting belongs to the whole process, and changing it in the middle of a run would make results depend on test order. The constant therefore records that the zone was in effect when it was set, which is the assumption the timestamp test needs confirmed.

The flush check has a subtler gap. The loop reads the file only when `&cells == &cycles[0]`, and the first cycle is also one that writes a header line. A recorder that flushed only along with a header would pass, because the flush with each later header pushes out the rest before the full comparison. Take the second cycle, `{a, bStale}`, stamped `2026-12-07T00:00:00.999Z`. Its tags match those of the first cycle, so it gets no new header, and today nothing looks at the file after it is written.

I read the file after every cycle and compare it with `written`, the contents after the previous cycle. The old contents must still be the prefix, the cycle's timestamp must appear at or after `written.size()`, and the text must end in a line break. For the faulty recorder above, the second read would equal `written`, the search for `00:00:00.999Z` would return `npos`, and the test would fail at that cycle. The search starts at the old size because the timestamp sits exactly there when no header precedes it, and further on when one does.

I considered splitting the expected file text into one fragment per cycle, which would allow an exact comparison at each step. That would scatter a literal that is easier to read whole, and the full comparison after `stop()` already covers the exact bytes. The exact check of the first section also stays. I only add that the file after `stop()` equals the last `written`, which shows that closing contributes no data of its own.

The failed starts have the clearest vacuous check. Each of the three bad folders gets a freshly constructed recorder, and `isRecording()` is already false for such an object. For `tmp.dir / "missing"`, the expectation would hold even if `start` never ended a recording in progress. I let the recorder write one cycle to a usable folder first, so `isRecording()` has to go from true to false. The refused cycle must then leave that earlier file equal to `kept`.

The same recorder can then start once more in the usable folder, which pins down recovery. The error must be empty, the path must differ from `busy`, and writing the same cycle must give exactly `kept`. That last comparison matters because the tags have not changed: if the recorder remembered its old header across starts, the new file would lack its header line. The loop leaves several files for the same second, so I compare paths for inequality instead of spelling out each number.

Numbering is checked only up to `-2`, and `again` never writes anything. A recorder that always fell back to `-2` would look correct until a third start in that second truncated the second file. I write a different tag, `B`, through `again` and check its exact contents. A third recorder must then get `-3`, while both earlier files keep their text.

Finally, after the write refused by the size limit, the test confirms that recording stopped but never tries another cycle once the limit is lifted. I add that call and expect `Not recording.` with the file unchanged. I compare against a fresh read, `left`, rather than `before`, because part of the refused line may have reached the file before the limit was hit. The existing prefix check allows for that, and I leave it as it is.

@@ -14,10 +14,20 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000000, kDec7 = 1796601600 * kSecond; // 2026-12-07T00:00:00Z
-[[maybe_unused]] const bool kFarZone = (::setenv("TZ", "XXX-14", 1), ::tzset(), true);
+// Sets the zone; true only when local time then really is 14 hours ahead of UTC.
+const bool kFarZone = [] {
+    if (::setenv("TZ", "XXX-14", 1) != 0) {
+        return false;
+    }
+    ::tzset();
+    const std::time_t epoch = 0;
+    const std::tm* local = std::localtime(&epoch);
+    return local != nullptr && local->tm_hour == 14;
+}();
 } // namespace
 
 TEST(CsvRecorder, TimestampsInUtcWithMillisecondsTruncated) {
+    ASSERT_TRUE(kFarZone) << "local time is not UTC+14, so local formatting could go unnoticed";
     const std::pair<int64_t, const char*> cases[] = {
         {-1, "1969-12-31T23:59:59.999Z"},
         {kDec7 - 1, "2026-12-06T23:59:59.999Z"},
@@ -42,15 +52,23 @@
     const std::vector<CsvCell> cycles[] = {{a, b},    {a, bStale}, {a, b}, {a, b, grid}, {aError, b, grid},
                                            {b, grid}, {grid, b},   {},     {aPending},   {aInt}};
     int64_t time = kDec7 - 1;
+    std::string written; // the file as the previous cycle left it
     for (const auto& cells : cycles) {
         ASSERT_TRUE(recorder.writeCycle(time, cells)) << recorder.error();
+        // Each cycle, with a new header line or without, is in the file before the next is written.
+        const std::string stamp = CsvRecorder::timestamp(time), text = read(recorder.path());
+        EXPECT_EQ(text.substr(0, written.size()), written) << stamp;
+        EXPECT_NE(text.find(stamp, written.size()), std::string::npos) << stamp;
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1), "") << stamp;
+        written = text;
         time += kSecond;
-        if (&cells == &cycles[0]) { // the first cycle is in the file before the next is written
+        if (&cells == &cycles[0]) { // the first section, byte for byte
             EXPECT_EQ(read(recorder.path()), "time,A (DINT),A status,P:B.C (REAL),P:B.C status\n"
                                              "2026-12-06T23:59:59.999Z,7,good,1.5,good\n");
         }
     }
-    recorder.stop();
+    recorder.stop(); // only closes the file: every cycle is in it already
+    EXPECT_EQ(read(recorder.path()), written);
     EXPECT_FALSE(recorder.isRecording());
     // The lines as the file holds them: a quoted value keeps its line break.
     EXPECT_EQ(read(recorder.path()), R"csv(time,A (DINT),A status,P:B.C (REAL),P:B.C status
@@ -93,17 +111,36 @@
     }
     ASSERT_TRUE(again.start(tmp.dir, "Old", 0));
     EXPECT_EQ(again.path(), tmp.dir / "Old-19700101-000000-2.csv");
+    ASSERT_TRUE(again.writeCycle(0, {{"B", "BOOL", "0", S::Live, ""}})) << again.error();
+    // A third is numbered past both, and both keep their own lines.
+    CsvRecorder third;
+    ASSERT_TRUE(third.start(tmp.dir, "Old", 0)) << third.error();
+    EXPECT_EQ(third.path(), tmp.dir / "Old-19700101-000000-3.csv");
+    EXPECT_EQ(read(again.path()), "time,B (BOOL),B status\n1970-01-01T00:00:00.000Z,0,good\n");
     EXPECT_EQ(read(first.path()), before);
 
     // A missing folder, a folder path that is a regular file, a path through a regular file.
     write(tmp.dir / "plain", "x");
     for (const fs::path& folder : {tmp.dir / "missing", tmp.dir / "plain", tmp.dir / "plain" / "sub"}) {
         CsvRecorder recorder;
+        // Already recording, so that the failed start has a recording to end.
+        const std::vector<CsvCell> cells = {{"A", "BOOL", "1", S::Live, ""}};
+        ASSERT_TRUE(recorder.start(tmp.dir, "Busy", kDec7)) << recorder.error();
+        ASSERT_TRUE(recorder.writeCycle(kDec7, cells)) << recorder.error();
+        const fs::path busy = recorder.path();
+        const std::string kept = read(busy);
         EXPECT_FALSE(recorder.start(folder, "PLC", kDec7)) << folder;
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_NE(recorder.error().find(folder.string() + "/PLC-"), std::string::npos) << recorder.error();
         EXPECT_FALSE(recorder.writeCycle(kDec7, {}));
         EXPECT_EQ(recorder.error(), "Not recording.");
+        EXPECT_EQ(read(busy), kept);
+        // It can record again: a new file with its own header line, though the tags are the same.
+        ASSERT_TRUE(recorder.start(tmp.dir, "Busy", kDec7)) << recorder.error();
+        EXPECT_EQ(recorder.error(), "");
+        EXPECT_NE(recorder.path(), busy);
+        ASSERT_TRUE(recorder.writeCycle(kDec7, cells)) << recorder.error();
+        EXPECT_EQ(read(recorder.path()), kept);
     }
     // A write the file system refuses (a full disk): false, the recording stops, earlier lines stay.
     EXPECT_FALSE(withFileSizeLimit(before.size() + 10, [&] {
@@ -112,4 +149,9 @@
     EXPECT_FALSE(first.isRecording());
     EXPECT_NE(first.error().find(first.path().string() + " stopped"), std::string::npos) << first.error();
     EXPECT_EQ(read(first.path()).substr(0, before.size()), before);
+    // Room on the disk again does not resume it: the next cycle is refused and the file stays.
+    const std::string left = read(first.path());
+    EXPECT_FALSE(first.writeCycle(2, {{"A", "BOOL", "1", S::Live, ""}}));
+    EXPECT_EQ(first.error(), "Not recording.");
+    EXPECT_EQ(read(first.path()), left);
 }
